The simulated sound service gives no reliable order when app_sound_ functions are called from several threads. Two volume steps can be applied in one order and answered in the other, so the last SND_RESPONSE_VOLUME reports a volume that the State no longer holds. The request log can disagree with the State in the same way. Concurrent calls to the sound service should take effect one after another, with the log, the State and, for an unchanged answer delay, the answers all in the same order. Return values, log lines, response codes and the delay itself should stay as they are.

A request such as app_sound_set_param_value currently does its work in separate steps. It writes the log line with record, changes the State under the simulator's lock, and then calls respondLater. That function takes the lock a second time to read answerDelayMs and only then posts the answer. Each step is thread-safe on its own, but nothing holds the steps together, so a second thread can run a whole request between any two of them.

The worst result is a stale volume. Suppose SND_PARAM_ENT_VOL stands at 12 and two threads each send value 0, which is one step up. The first thread moves the channel to 13 and is preempted before it posts. The second thread moves it to 14 and posts an answer with result 14. Then the first thread resumes and posts 13. The callbacks probably see 14 and then 13, while the State holds 14.

A client that shows the result of the last callback is then wrong until the next volume request. Mute has the same weakness: a mute and an unmute from two threads can leave s.mute false while SND_RESPONSE_MUTE is the last response delivered. VehicleSim promises that its members may be called from any thread, so the service functions built on it should keep a coherent order too.

The request log has a similar problem. Because record runs before the State is changed, two calls can be logged in one order and applied in the other. Getters have the reverse gap, because query reads the value first and logs it afterwards. A getter can read 12, lose the processor while another thread logs and applies value 17, and then log "app_sound_get_ent_vol = 12" after the request that set the volume to 15. Anyone who reads the log as a history would be misled.

The cause is the same in each case: the service has no notion of one request being served at a time. I therefore want a mutex that belongs to this service and is held from the log line to the last effect of a call. For a request the last effect is posting the answer, and for a getter it is logging the value. I call it requestMutex and place it beside the other file-local definitions.

The obvious alternative is to post the answer inside the withState call that changes the State. I reject it because post would then run with the simulator's own lock held. The header does not say whether post needs that lock, and std::mutex is not recursive. Logging from inside withState has the same problem, since the request log is probably guarded by that lock as well. A separate mutex avoids both questions and does not make the other services wait.

Two mutexes need a fixed order to be safe. Here requestMutex is always taken first and the State's lock second, and withState releases the State's lock before the answer is posted. The opposite order would require someone to call an app_sound_ function from inside a withState or update lambda. That already deadlocks today, because those functions take the same non-recursive lock themselves, so the new mutex adds no new restriction.

Callbacks must stay free to call the service again, for example to read a volume when SND_RESPONSE_VOLUME arrives. The posted task does not take requestMutex. It copies the callback table under the State's lock and then calls the targets with neither lock held. The one assumption is that post queues the task and does not run it on the spot. The header says that callbacks are delivered on the thread of their service, which fits, but a call made from the sound thread itself is worth checking.

Locking by hand in each request would repeat the same sequence in mute, volume and beep. I prefer a small template, serve, that takes the state change as a callable along with the name and arguments for the log. It locks, records, runs the change and reads answerDelayMs in the same withState call, and then posts. The delay therefore belongs to the same moment as the change, and the second trip through the State's lock disappears. respondLater is left with delivery only and receives the delay as a parameter.

Refusals need a way out of the change. Today app_sound_mute checks muteType before it touches the State, and app_sound_set_param_value uses -1 inside its lambda as a marker that is checked again outside. With serve, the change returns a std::optional<Answer>, and an empty value means refused: the call returns -1 and posts nothing. The log line is written before the change runs, so a refused call is still recorded, as it is now. The comment explaining why a negative result can only mean an error is no longer needed.

The values themselves do not change. Value 14 on SND_PARAM_ENT_VOL still gives volume 12, and a following value 0 gives 13. Value 99 on SND_PARAM_HFT_TALK_VOL works out to 97 and is clamped to 30, and 30 is the reported result. Parameter 77 is not in s.volumes, so it still returns -1 without an answer. In the two-thread example, whichever thread gets requestMutex first posts 13 before the other can move the channel to 14, so the answers are posted as 13 and then 14.

The getters go through a second helper, serveGetter, which holds requestMutex around query. The volume getters reach it through volume, so their own bodies stay untouched, and only app_sound_get_hmi_mute has to call it directly. app_sound_attach and app_sound_register_callback simply take the lock first. For registration this matters because a second callback under the same clientId replaces the first, and the log should show which call came last.

There are limits I accept. Tests and the control socket can change the State through VehicleSim without going through these functions, and such changes are not ordered against requests. If answerDelayMs is lowered between two requests, the later answer can still become due first, which is what a scripted delay asks for. Equal delays rely on the service thread keeping posted tasks in order of their due time, which it probably does.

A test should start several threads that each send value 0 on one channel, wait with waitIdle, and check that the results arrive in non-decreasing order and that the last one equals app_sound_get_ent_vol. Starting from a low volume keeps the clamp at 30 from hiding a swap. A second case could call a getter from inside the callback, to pin down that requestMutex is not held there. The single-threaded cases for clamping, mute and the unknown parameter should pass unchanged.

@@ -1,6 +1,9 @@
 // Sound service: mute, per-channel volumes 0..30 and the key beep; every request is answered on
 // the sound thread with the response codes the HMI knows (0 muted, 1 unmuted, 10 beep, 13 volume).
 #include "SimRequest.h"
+
+#include <mutex>
+#include <optional>
 
 using namespace vehiclesim;
 using simrequest::query;
@@ -14,23 +17,58 @@
 // they register.
 constexpr int MaxVolume = 30;
 
-// The delay is read when the request is made, the callback table only when the answer runs, so a
-// client registered in between is answered too. The loop walks a copy, so a callback that
-// registers another client does not disturb it.
-void respondLater(snd_response_t response, snd_result_t result)
+// Held by each call from its log line to its last effect, so that the request log, the State and
+// the posted answers show concurrent calls in the same order. Always taken before the State's
+// lock; callbacks run without it and may call the service again.
+std::mutex requestMutex;
+
+// What an accepted request reports to the registered callbacks.
+struct Answer {
+    snd_response_t response;
+    snd_result_t result;
+};
+
+// The delay comes from the moment of the request, the callback table is read only when the answer
+// runs, so a client registered in between is answered too. The loop walks a copy, so a callback
+// that registers another client does not disturb it.
+void respondLater(Answer answer, int delay)
 {
     VehicleSim& sim = VehicleSim::instance();
-    int delay = sim.withState([](State& s) { return s.answerDelayMs; });
-    sim.post(Service::Sound, [&sim, response, result] {
+    sim.post(Service::Sound, [&sim, answer] {
         std::map<int, snd_call_back_t> targets = sim.withState([](State& s) { return s.registrations.sound; });
         for (const auto& target : targets)
-            target.second(response, result);
+            target.second(answer.response, answer.result);
     }, delay);
+}
+
+// Serves one request: change alters the State and returns the answer to post, or nothing to
+// refuse the request. A refused request stays in the log, is not answered and gives -1.
+template <typename Change, typename... Args>
+int serve(Change change, const char* name, const Args&... args)
+{
+    std::lock_guard<std::mutex> guard(requestMutex);
+    record(name, args...);
+    int delay = 0;
+    std::optional<Answer> answer = VehicleSim::instance().withState([&](State& s) {
+        delay = s.answerDelayMs;
+        return change(s);
+    });
+    if (!answer)
+        return -1;
+    respondLater(*answer, delay);
+    return 0;
+}
+
+// Reads and logs a value with no other sound request in between.
+template <typename Fill> int serveGetter(const char* name, int* out, Fill fill)
+{
+    std::lock_guard<std::mutex> guard(requestMutex);
+    return query(name, out, fill);
 }
 
 int volume(const char* name, int parameter, int* out)
 {
-    return query(name, out, [parameter](State& s) { return s.volumes[parameter]; });
+    return serveGetter(name, out, [parameter](State& s) { return s.volumes[parameter]; });
 }
 
 } // namespace
@@ -39,6 +77,7 @@
 
 void app_sound_attach(void)
 {
+    std::lock_guard<std::mutex> guard(requestMutex);
     record("app_sound_attach");
     // Attach returns nothing, so a scripted null shows only later, as -1 from
     // app_sound_register_callback.
@@ -47,6 +86,7 @@
 
 int app_sound_register_callback(int clientId, snd_call_back_t callback)
 {
+    std::lock_guard<std::mutex> guard(requestMutex);
     record("app_sound_register_callback", clientId);
     return VehicleSim::instance().withState([&](State& s) {
         if (!s.soundAttached || !callback)
@@ -59,41 +99,37 @@
 
 int app_sound_mute(int muteId, int mutePart, int muteType)
 {
-    record("app_sound_mute", muteId, mutePart, muteType);
-    // A refused type is still recorded, but changes no state and posts no answer.
-    if (muteType != 0 && muteType != 1)
-        return -1;
-    VehicleSim::instance().update([muteType](State& s) { s.mute = muteType == 1; });
-    respondLater(muteType == 1 ? SND_RESPONSE_MUTE : SND_RESPONSE_UNMUTE, 0);
-    return 0;
+    auto change = [muteType](State& s) -> std::optional<Answer> {
+        // A refused type is still recorded, but changes no state and posts no answer.
+        if (muteType != 0 && muteType != 1)
+            return std::nullopt;
+        s.mute = muteType == 1;
+        snd_response_t response = s.mute ? SND_RESPONSE_MUTE : SND_RESPONSE_UNMUTE;
+        return Answer{response, 0};
+    };
+    return serve(change, "app_sound_mute", muteId, mutePart, muteType);
 }
 
 int app_sound_get_hmi_mute(int* mute)
 {
-    return query("app_sound_get_hmi_mute", mute, [](State& s) { return s.mute ? 1 : 0; });
+    return serveGetter("app_sound_get_hmi_mute", mute, [](State& s) { return s.mute ? 1 : 0; });
 }
 
 int app_sound_set_param_value(int parameter, int value)
 {
-    record("app_sound_set_param_value", parameter, value);
     // 0 and 1 step clockwise (up) and anticlockwise (down); larger values are the volume + 2.
-    int changed = VehicleSim::instance().withState([parameter, value](State& s) {
+    auto change = [parameter, value](State& s) -> std::optional<Answer> {
         auto channel = s.volumes.find(parameter);
         if (channel == s.volumes.end() || value < 0)
-            return -1;
+            return std::nullopt;
         // With the channel at 30, value 0 gives 31, clamped to 30; at 0, value 1 gives -1, clamped
         // to 0; value 17 sets 15.
         int next = value == 0 ? channel->second + 1 : value == 1 ? channel->second - 1 : value - 2;
         channel->second = next < 0 ? 0 : next > MaxVolume ? MaxVolume : next;
-        return channel->second;
-    });
-    // Clamped volumes are 0..30, so a negative result can only mean an unknown channel or a
-    // negative value.
-    if (changed < 0)
-        return -1;
-    // Reports the volume after clamping, not the value asked for.
-    respondLater(SND_RESPONSE_VOLUME, changed);
-    return 0;
+        // Reports the volume after clamping, not the value asked for.
+        return Answer{SND_RESPONSE_VOLUME, channel->second};
+    };
+    return serve(change, "app_sound_set_param_value", parameter, value);
 }
 
 int app_sound_get_ent_vol(int* volumeOut)
@@ -133,10 +169,11 @@
 
 int app_sound_skey_beep(bool beep)
 {
-    record("app_sound_skey_beep", int(beep));
-    VehicleSim::instance().update([beep](State& s) { s.lastBeep = beep ? 1 : 0; });
-    respondLater(SND_RESPONSE_BEEP, 0);
-    return 0;
+    auto change = [beep](State& s) {
+        s.lastBeep = beep ? 1 : 0;
+        return Answer{SND_RESPONSE_BEEP, 0};
+    };
+    return serve(change, "app_sound_skey_beep", int(beep));
 }
 
 } // extern "C"
